The tests of the traffic window leave gaps in what decides whether a write is listed. The filter boxes are cleared only all together, and only whole lines and runs are tried against them, so a line built from a start and an end could slip past a cleared box unnoticed. The window is also never opened again after being closed, and the Spanish window's button is judged by its caption alone. Please cover each filter on its own for every kind of write, listing after reopening, and what the button does in Spanish.

The traffic window decides for every write whether it appears, and that decision has several inputs: whether a window is open, whether it is disabled, and whether the filter box of the group is ticked. The present checks touch each input, but some of them only in one shape. I want the tests to pin the decision itself down, without changing anything the program does.

The first gap is in the loop that writes while all four boxes are cleared. It calls TrafficLine and TrafficChar for each group with the text "hidden", and nothing else. The header declares four such free functions, and its contract is the same for all of them: they do nothing while the window's filter for the group is clear. TrafficStart and TrafficEnd never go through a cleared filter here.

That matters because the four functions are separate entry points. If TrafficStart skipped the question to the window, a client's "Move: 30000" would show with chkMove cleared. The expectation after the loop, "\nFocuserHalt \n", would still hold, because no start was ever attempted.

The second gap is that the boxes are never cleared one at a time. The test clears all four, then ticks them in table order and writes one item after each tick. By the time chkOther is ticked, chkMoving and chkTemp are ticked already. The order therefore hides any dependence of a later group on an earlier box.

A concrete case shows it. Suppose the group Other were shown only when both chkOther and chkMoving are ticked. Under the present lines the item "chkOther" is written with both ticked, so the text ends as "\nFocuserHalt \nchkMoving chkTemp chkOther chkMove" and the test passes. With chkMoving cleared alone and the other three ticked, the same fault leaves the text empty where the group's output is expected, and the test fails.

So the new case ticks everything, then clears one box at a time and writes for all four groups. For the cleared box the text must be empty; for the other three it must hold everything written. Shows is asked directly as well, because a wrong answer there points to the filter, while a right answer with a wrong text points to the writing functions. The driver's own group is written in each round too, since it must stay visible whichever box is cleared.

I need one sequence that uses every kind of write, and the expected text for it. A line, a start with its end, and a run of one item are enough. For the name "chkOther" on a freshly cleared window this gives "chkOther line\nchkOther start end\nchkOther run". Both the sequence and its text belong in small functions beside leave, because the window's own tests and the driver's tests both need them, and two copies of the expected text could drift apart.

Pressing cmdClear before each sequence is deliberate. The window does not count as standing at a line's start when it first opens, so a first line would begin with a line end, and the expectation would depend on which group happened to come first. After cmdClear the text is empty and at a line's start, so the result depends only on the group and the filter. It also keeps each comparison short, so the 2000-character limit plays no part.

The table of boxes and groups is local to one test at present. The new case needs the same four pairs, so I make the table shared instead of copying it. The existing test keeps its order of steps and all its expectations. Its hidden loop simply uses the full sequence, which still includes the whole line and the run item that it writes now.

The third gap is reopening. The present test closes the window, checks that trafficWindow is null and that a later write leaves the text alone, and stops there. The header of frmShow promises that closing ends the listing until the window is opened again, and Open makes it the driver's traffic window. Nothing holds the second half of that promise, so a window that came back on screen without registering itself would go unnoticed.

I check this at two levels. On the bare window, I close it, write, expect an empty text, call Open, and expect the full sequence. In the running driver, the path goes through cmdTraffic of the about window, where the window is loaded only once and closing merely hides it. There I also check that the second press shows the same window object, because a second one would lose the text and the filter choices. I clear the text after each reopening, so the test makes no claim about whether old text or the line position survives.

The last gap is the Spanish window. After the language changes, the test presses cmdDisable and compares the caption with "Activar", but never looks at whether writes stop. A handler could change only the caption and still pass. I take the text before a full sequence and expect the same text after it, then press the button again, expect "Desactivar", and expect the next sequence to be listed. Only the driver's group is used there, so the result does not rest on which boxes happen to be ticked.

I considered using RecordedTraffic from the fixture for the write functions. Its Shows answers true for every group, so it cannot exercise a filter, and it would test the forwarding without the check boxes that users actually press. I also considered all sixteen combinations of the boxes, but clearing each alone, together with the present case where all are cleared, covers the likely wiring faults at far less length.

Timing needs no extra waiting. The writes and the button presses run directly on the test's thread, and the existing checks already compare the text right after such calls. The driver's timer should not get a turn between a write and its comparison, since no event loop runs there. The opening comment of the tests lists what they cover, so it should mention the filters and the reopened window as well.

@@ -1,4 +1,5 @@
-// The focuser's windows without a controller: the traffic window's text, the hand box's
+// The focuser's windows without a controller: the traffic window's text, its filters for every
+// kind of write and its listing once it is opened again, the hand box's
 // step and enable state, what the setup dialog shows and stores (its fields as typed,
 // its limit marks, Cancel), the about window, and both languages of every window.
 #include <QAbstractButton>
@@ -28,6 +29,27 @@
 void leave(QWidget* field) {
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(field, &out);
+}
+
+// The traffic window's filter boxes, each with the group whose writes it shows or hides. The
+// driver's own group has no box.
+constexpr std::pair<const char*, TrafficGroup> kTrafficFilters[] = {{"chkMoving", TrafficGroup::IsMoving},
+                                                                    {"chkTemp", TrafficGroup::Temp},
+                                                                    {"chkOther", TrafficGroup::Other},
+                                                                    {"chkMove", TrafficGroup::MoveHalt}};
+
+// Writes for the group with each of the driver's four traffic functions: a whole line, a line
+// from its start and its end, and a run of one item.
+void writeEveryKind(TrafficGroup group, const QString& name) {
+  TrafficLine(group, name + QStringLiteral(" line"));
+  TrafficStart(group, name + QStringLiteral(" start"));
+  TrafficEnd(group, QStringLiteral(" end"));
+  TrafficChar(group, name + QStringLiteral(" run"));
+}
+
+// What a window that was just cleared shows after writeEveryKind, when nothing is held back.
+std::string everyKindText(const std::string& name) {
+  return name + " line\n" + name + " start end\n" + name + " run";
 }
 
 // Each test opens its own frmShow; text() reads that window's text box as a std::string.
@@ -99,24 +121,17 @@
   EXPECT_EQ(control<QPushButton>(window_, "cmdDisable")->text().toStdString(), "Disable");
 
   // Each member's group has its box; the driver's own lines show whatever is ticked.
-  const std::pair<const char*, TrafficGroup> filters[] = {{"chkMoving", TrafficGroup::IsMoving},
-                                                          {"chkTemp", TrafficGroup::Temp},
-                                                          {"chkOther", TrafficGroup::Other},
-                                                          {"chkMove", TrafficGroup::MoveHalt}};
-  // With all four filter boxes cleared, nothing from their groups is written, neither lines nor
-  // runs.
-  for (const auto& [box, group] : filters) control<QCheckBox>(window_, box)->setChecked(false);
-  for (const auto& [box, group] : filters) {
-    TrafficLine(group, QStringLiteral("hidden"));
-    TrafficChar(group, QStringLiteral("hidden"));
-  }
+  // With all four filter boxes cleared, nothing from their groups is written: no lines, no starts
+  // or ends of lines, and no runs.
+  for (const auto& [box, group] : kTrafficFilters) control<QCheckBox>(window_, box)->setChecked(false);
+  for (const auto& [box, group] : kTrafficFilters) writeEveryKind(group, QStringLiteral("hidden"));
   // Driver lines ignore the filters. The leading line end comes from the window's first-line rule,
   // since no earlier write reached the window.
   TrafficLine(TrafficGroup::Driver, QStringLiteral("FocuserHalt "));
   EXPECT_EQ(text(), "\nFocuserHalt \n");
   // Ticking each box again lets its group through, and the four TrafficChar items form one run
   // after the driver's line.
-  for (const auto& [box, group] : filters) {
+  for (const auto& [box, group] : kTrafficFilters) {
     control<QCheckBox>(window_, box)->setChecked(true);
     TrafficChar(group, QString::fromLatin1(box));
   }
@@ -130,6 +145,44 @@
   EXPECT_EQ(text(), "\nFocuserHalt \nchkMoving chkTemp chkOther chkMove");
 }
 
+TEST_F(ATrafficWindow, HidesEveryKindOfWriteOfJustTheGroupWhoseFilterIsCleared) {
+  for (const auto& [box, group] : kTrafficFilters) control<QCheckBox>(window_, box)->setChecked(true);
+  // One box is cleared at a time, so a group that also hung on another group's box would show up.
+  for (const auto& [cleared, hidden] : kTrafficFilters) {
+    SCOPED_TRACE(cleared);
+    control<QCheckBox>(window_, cleared)->setChecked(false);
+    for (const auto& [box, group] : kTrafficFilters) {
+      EXPECT_EQ(window_.Shows(group), group != hidden) << box;
+      // Cleared before each group, the text is at a line's start and holds that group's writes only.
+      click(window_, "cmdClear");
+      writeEveryKind(group, QString::fromLatin1(box));
+      EXPECT_EQ(text(), group == hidden ? std::string() : everyKindText(box)) << box;
+    }
+    // The driver's own writes show whichever box is cleared.
+    EXPECT_TRUE(window_.Shows(TrafficGroup::Driver));
+    click(window_, "cmdClear");
+    writeEveryKind(TrafficGroup::Driver, QStringLiteral("driver"));
+    EXPECT_EQ(text(), everyKindText("driver"));
+    control<QCheckBox>(window_, cleared)->setChecked(true);
+  }
+}
+
+TEST_F(ATrafficWindow, ListsAgainOnceItIsOpenedAfterBeingClosed) {
+  window_.close();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(focuser().trafficWindow, nullptr);
+  writeEveryKind(TrafficGroup::Driver, QStringLiteral("closed"));
+  EXPECT_EQ(text(), "");
+
+  // Open registers the window again, so the same free functions reach it.
+  window_.Open();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(focuser().trafficWindow, &window_);
+  click(window_, "cmdClear");
+  writeEveryKind(TrafficGroup::Driver, QStringLiteral("opened"));
+  EXPECT_EQ(text(), everyKindText("opened"));
+}
+
 // The driver running without a controller (no hub can be started from the tests' folder).
 class AFocuserWindow : public FocuserTest {
  protected:
@@ -138,6 +191,10 @@
     ASSERT_TRUE(StartDriver());
   }
   frmHandBox& handBox() { return *focuser().handBox; }
+  // The text of the driver's own traffic window, which cmdTraffic must have opened before.
+  std::string traffic() {
+    return control<QPlainTextEdit>(*focuser().callSpy, "txtTraffic")->toPlainText().toStdString();
+  }
   // Each recorded message box is turned into "title: text", the form the expectations below
   // compare.
   std::vector<std::string> boxes() {
@@ -434,6 +491,24 @@
   ASSERT_NE(focuser().callSpy, nullptr);
   EXPECT_TRUE(focuser().callSpy->isVisible());
   EXPECT_EQ(focuser().trafficWindow, focuser().callSpy.get());
+
+  // Closed on its own, the traffic window is only hidden, and it lists nothing.
+  const frmShow* loaded = focuser().callSpy.get();
+  const std::string beforeClosing = traffic();
+  focuser().callSpy->close();
+  EXPECT_FALSE(focuser().callSpy->isVisible());
+  EXPECT_EQ(focuser().trafficWindow, nullptr);
+  writeEveryKind(TrafficGroup::Driver, QStringLiteral("closed"));
+  EXPECT_EQ(traffic(), beforeClosing);
+  // cmdTraffic shows the same window again, and the listing goes on.
+  click(about, "cmdTraffic");
+  EXPECT_EQ(focuser().callSpy.get(), loaded);
+  EXPECT_TRUE(focuser().callSpy->isVisible());
+  EXPECT_EQ(focuser().trafficWindow, loaded);
+  click(*focuser().callSpy, "cmdClear");
+  writeEveryKind(TrafficGroup::Driver, QStringLiteral("opened"));
+  EXPECT_EQ(traffic(), everyKindText("opened"));
+
   click(about, "cmdOK");
   EXPECT_FALSE(about.isVisible());
   // Closing the hand box ends the traffic with the program.
@@ -484,6 +559,16 @@
   // The Disable button's caption flips in Spanish just as in English.
   click(*focuser().callSpy, "cmdDisable");
   EXPECT_EQ(text(*focuser().callSpy, "cmdDisable"), "Activar");
+  // The button does in Spanish what its caption says: the listing stops, for every kind of write.
+  const std::string beforeWriting = traffic();
+  writeEveryKind(TrafficGroup::Driver, QStringLiteral("disabled"));
+  EXPECT_EQ(traffic(), beforeWriting);
+  // Pressed again, it gets its first caption back and the listing goes on.
+  click(*focuser().callSpy, "cmdDisable");
+  EXPECT_EQ(text(*focuser().callSpy, "cmdDisable"), "Desactivar");
+  click(*focuser().callSpy, "cmdClear");
+  writeEveryKind(TrafficGroup::Driver, QStringLiteral("enabled"));
+  EXPECT_EQ(traffic(), everyKindText("enabled"));
 }
 
 TEST(TheFocuserTextTables, HoldTheSame131NumbersFrom1To143InBothLanguages) {
